The tests of the curve fit hardly check the width tolerance. For widths that jump along a straight run, they ask only for more than one segment and a joint near the jump, so a chain whose widths are far outside the tolerance still passes. Please have the tests hold fitted widths to their tolerance, on straight and on curved strokes, and cover widths on very small inputs, the lower limit of the width tolerance, and the cases where widths should change nothing. Widths carry pen pressure, so an unnoticed error would alter strokes. All existing checks must stay.

The fit makes two promises: the chain stays within a distance of the points, and, when widths are given, the widths stay within a tolerance of a width that varies linearly along each segment. The distance promise is checked by measuring, because StaysWithinItsTolerance compares chain_distance with the tolerance at each point. The width promise is not measured. The test with the jump looks for a joint whose index lies from 18 to 21, and then expects one segment when the width tolerance is 10.

That leaves a large hole. Take the jump from 0.2 to 1.0 between points 19 and 20, and suppose a faulty fit returns two segments, 0 to 20 and 20 to 39. The joint at 20 satisfies split_near_jump, so the present lines pass. Yet the first segment ramps from 0.2 to 1.0 over 20 steps, so at point 19 the ramp has reached 0.96 while the real width is 0.2. The error is 0.76 against a tolerance of 0.06.

The direct remedy is to measure the widths as the distance is measured. The difficulty is to know which width the fit assumes at a point. The description of the fit says it starts from chord-length parameters and may move them by Newton steps, and a FitSegment does not hold the final parameters. A test that recomputed them on a curve would therefore probably differ slightly from what the fit compared, and could fail on a correct result.

On a straight line this problem goes away. The points already lie on the curve at their chord-length parameters, so a Newton step has nothing to correct, and the share of the chord covered so far is the parameter. So width_error computes the ramp from distances along the chord and returns the largest deviation, and its comment restricts it to straight runs. For an empty chain it returns infinity, as chain_distance does, because the ASSERT in expect_chain does not stop the calling test.

For curved strokes I use a weaker condition that needs no parameter. A linear ramp never leaves the range of its two end widths, so no width inside a segment may lie outside that range by more than the tolerance. This does not prove the full promise, but it holds for any sound choice of parameters inside the segment. I prefer that to nearest_on_cubic, whose parameter belongs to the nearest point and need not be the one the fit settled on.

The pressure for the curved strokes has to be chosen so that this condition can fail. I let the width rise from 0.2 to 1.0 and fall back twice over the stroke. On the sharp corner, which has 101 points, the widths at points 0, 50 and 100 are all 0.2, while at point 25 the width is 1.0. A fit that ignored the widths and split only at the corner would give a segment from 0 to 50 whose ends are both 0.2, and point 25 would miss the range by 0.8. With a single rise and fall, the peak would sit exactly on the corner and hide that fault.

These strokes should still follow their points when widths are given, since a segment has to meet both tolerances. I repeat the structure and distance checks on the second chain, and allow 1e-6 on top of the distance tolerance because that is the accuracy passed to nearest_on_cubic. I do not limit the number of segments there. The extra splits depend on how both errors interact on the jittery wave, and I cannot derive a firm limit from the stated behaviour.

The jump test can also become exact. If a segment longer than one step contained both points 19 and 20, its ramp would have to climb almost the whole 0.8 within that single step to stay within 0.06 at both. Over two steps it misses one of them by 0.4, and longer segments cannot do it either. So one segment must run exactly from 19 to 20. I add that beside the existing search for a joint, which stays as it is.

Distance along the stroke and point index agree when points are evenly spaced, so the jump test cannot tell them apart. I therefore place points at 0, 1, 3, 7, 15 and 31. Widths equal to x / 31 lie on one ramp and must give a single segment even at a tolerance of 0.01. Widths equal to the index over 5 are far from a ramp: at x = 7 the width is 0.6 while the ramp gives about 0.23, so the run must split, and the pieces are then measured with width_error.

There are also cases where the widths must have no influence. Without widths, the width tolerance should not matter. A constant width has no error against its ramp, so the segments should equal those fitted without widths. Doubling both the widths and their tolerance leaves the ratio unchanged, and doubling a float is exact here, so whole results can be compared with EXPECT_EQ.

Small inputs need their own checks. No points with no widths, and one point with one width, still give nothing. Two points have no interior point, so widths of 0.2 and 1.0 must not change the result even at a tolerance of 0.01. For the three points on the diagonal, widths of 0.25, 0.5 and 0.75 lie on the ramp and give the same segment as before. Widths of 0.25, 0.75 and 0.25 put the middle 0.5 away from any possible ramp, and since index 1 is the only interior point, the result must be two segments that meet there.

The lower limit of the tolerance is tested today only for the distance: each call in that loop passes 1.0f as the width tolerance. The contract says that tolerances below 1e-6, or NaN, act as 1e-6, and it does not exempt the width tolerance. I use a straight run with wavy widths, so that only the widths can cause splits, and compare 0, a negative value and NaN with the result at 1e-6f.

The stored segments get the range check as well, for the case that has widths. EXPECT_EQ says that the fit has not changed, but not that the stored values respect the tolerance. If someone later replaces those values after a change to the fit, the additional check would catch joints that leave a width outside its range. The stored digits stay untouched.

Rounding needs a small allowance, because the widths are floats while the tests compute in double. A single constant of 1e-6 covers this. It is tiny beside tolerances of 0.05 and 0.06, so it hides no real error. The new code needs std::max, std::minmax and std::ranges::any_of, so <algorithm> has to be included, and the opening comment, which counts two helpers, has to count four.

@@ -1,15 +1,17 @@
 /*
  * Checks that a list of points, with or without a width at each, is turned into a chain of cubic
  * segments that follows it. The tests build their points in code, call fit_with_widths and examine
- * the segments, whose first and last are indexes into those points. Two helpers carry the general
- * checks: one for the structure of the chain, one for its distance from a point. Small inputs,
- * tolerances and width-driven splits are tested by their properties, and the last test compares
- * whole results with stored values. The tests share no state, so they can run in any order.
+ * the segments, whose first and last are indexes into those points. Four helpers carry the general
+ * checks: one for the structure of the chain, one for its distance from a point and two for the
+ * widths along it, exact on straight runs and looser on curves. Small inputs, tolerances and
+ * width-driven splits are tested by their properties, and the last test compares whole results
+ * with stored values. The tests share no state, so they can run in any order.
  */
 #include "fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,18 +51,63 @@
   return best;
 }
 
+// Allowed on top of a width tolerance for rounding: the widths are floats, the checks use double.
+constexpr double width_slack = 1e-6;
+
+// The largest distance of a width from the straight ramp between the widths at the ends of its
+// segment. Only for points on one straight line: there the share of the chord covered so far is
+// the curve's parameter, while on a bend the fit may have moved its parameters. An empty chain
+// gives infinity, as in chain_distance.
+double width_error(const std::vector<FitSegment>& segs, std::span<const Pt> points,
+                   std::span<const float> widths) {
+  double worst = segs.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+  for (const FitSegment& s : segs) {
+    const double chord = distance(points[s.first], points[s.last]);
+    const double start = widths[s.first];
+    const double end = widths[s.last];
+    for (std::size_t i = s.first + 1; i < s.last; ++i) {
+      const double t = distance(points[s.first], points[i]) / chord;
+      worst = std::max(worst, std::abs(widths[i] - (start + (end - start) * t)));
+    }
+  }
+  return worst;
+}
+
+// For any points, bent or straight: a ramp never leaves the range of its two end widths, so no
+// width inside a segment may lie outside that range by more than the tolerance. Weaker than
+// width_error, but it needs no parameters.
+void expect_widths_between_ends(const std::vector<FitSegment>& segs,
+                                std::span<const float> widths, double tolerance) {
+  for (const FitSegment& s : segs) {
+    const auto [low, high] = std::minmax(widths[s.first], widths[s.last]);
+    for (std::size_t i = s.first + 1; i < s.last; ++i) {
+      EXPECT_GE(widths[i], low - tolerance - width_slack) << "at point " << i;
+      EXPECT_LE(widths[i], high + tolerance + width_slack) << "at point " << i;
+    }
+  }
+}
+
 TEST(Fit, SmallInputs) {
   // Fewer than two points give no segments rather than an error, so callers must expect an empty
   // result.
   EXPECT_TRUE(fit_with_widths({}, std::nullopt, 1.0, 1.0f).empty());
   const std::vector<Pt> one{{1, 1}};
   EXPECT_TRUE(fit_with_widths(one, std::nullopt, 1.0, 1.0f).empty());
+  // Widths don't change that.
+  EXPECT_TRUE(fit_with_widths({}, std::span<const float>{}, 1.0, 1.0f).empty());
+  const std::vector<float> one_width{0.5f};
+  EXPECT_TRUE(fit_with_widths(one, std::span<const float>(one_width), 1.0, 1.0f).empty());
 
   const std::vector<Pt> two{{0, 0}, {3, 0}};
   // With two points there is no shape to fit, so the handles go at one and two thirds of the
   // chord: x = 1 and 2 between 0 and 3.
   EXPECT_EQ(fit_with_widths(two, std::nullopt, 1.0, 1.0f),
             (std::vector<FitSegment>{{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 1}}));
+  // No point lies between the two, so their widths can be missed nowhere, however much they
+  // differ.
+  const std::vector<float> two_widths{0.2f, 1.0f};
+  EXPECT_EQ(fit_with_widths(two, std::span<const float>(two_widths), 1.0, 0.01f),
+            fit_with_widths(two, std::nullopt, 1.0, 1.0f));
 
   const std::vector<Pt> three{{0, 0}, {5, 5}, {10, 10}};
   const auto line = fit_with_widths(three, std::nullopt, 0.01, 1.0f);
@@ -73,6 +120,16 @@
   // A zero cross product means the handle runs along the diagonal; the length alone would not show
   // a bent curve.
   EXPECT_NEAR(cross(line[0].curve.p1 - line[0].curve.p0, Pt{1, 1}), 0.0, 1e-9);
+  // The middle point lies halfway and so does its width, which leaves nothing to split for.
+  const std::vector<float> ramp{0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(fit_with_widths(three, std::span<const float>(ramp), 0.01, 0.01f), line);
+  // Between equal ends the ramp is 0.25 everywhere and misses the middle by 0.5; index 1 is the
+  // only place to split.
+  const std::vector<float> bump{0.25f, 0.75f, 0.25f};
+  const auto bumped = fit_with_widths(three, std::span<const float>(bump), 0.01, 0.1f);
+  expect_chain(bumped, three);
+  ASSERT_EQ(bumped.size(), 2u);
+  EXPECT_EQ(bumped[0].last, 1u);
 
   const std::vector<Pt> same(5, Pt{4, -2});
   // Points that all coincide still give a segment, with every control point on the spot. It spans
@@ -116,6 +173,22 @@
     // One segment for each pair of neighbours would meet any tolerance, so the count is limited
     // too: the 401 points of the spiral must give fewer than 100 segments.
     EXPECT_LT(segs.size(), c.points.size() / 4);
+
+    // The same stroke with a width that goes from 0.2 up to 1.0 and back twice. It is 0.2 again at
+    // the middle, where the corner lies, so a fit that splits there and ignores the widths is
+    // found out.
+    std::vector<float> widths;
+    const double steps = static_cast<double>(c.points.size() - 1);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const double turn = 4 * std::numbers::pi * static_cast<double>(i) / steps;
+      widths.push_back(static_cast<float>(0.6 - 0.4 * std::cos(turn)));
+    }
+    const auto pressed =
+        fit_with_widths(c.points, std::span<const float>(widths), c.tolerance, 0.05f);
+    expect_chain(pressed, c.points);
+    // 1e-6 is the accuracy to which chain_distance measures.
+    for (Pt p : c.points) EXPECT_LE(chain_distance(pressed, p), c.tolerance + 1e-6);
+    expect_widths_between_ends(pressed, widths, 0.05);
   }
 }
 
@@ -142,8 +215,52 @@
   for (const FitSegment& s : tight)
     split_near_jump = split_near_jump || (s.last >= 18 && s.last <= 21);
   EXPECT_TRUE(split_near_jump);
+  // A joint near the jump is not enough: every width must lie on its segment's ramp.
+  EXPECT_LE(width_error(tight, points, widths), 0.06 + width_slack);
+  // A ramp over two steps or more can't climb 0.8 between points 19 and 20, so it would miss one
+  // of them by more than 0.06. The jump therefore needs a segment of its own.
+  EXPECT_TRUE(std::ranges::any_of(
+      tight, [](const FitSegment& s) { return s.first == 19 && s.last == 20; }));
   // One segment would fit the points exactly; only a loose width tolerance lets it.
   EXPECT_EQ(fit_with_widths(points, std::span<const float>(widths), 0.5, 10.0f).size(), 1u);
+}
+
+// The gaps between the points double from one to the next, so a ramp along the line and a ramp from
+// point to point are different widths; only the first is linear along a segment.
+TEST(Fit, WidthsRampWithTheDistanceAlongTheLine) {
+  std::vector<Pt> points;
+  std::vector<float> by_distance, by_index;
+  for (double x : {0.0, 1.0, 3.0, 7.0, 15.0, 31.0}) {
+    points.push_back({x, 0});
+    by_distance.push_back(static_cast<float>(x / 31));
+    by_index.push_back(static_cast<float>(by_index.size()) / 5);
+  }
+  EXPECT_EQ(fit_with_widths(points, std::span<const float>(by_distance), 0.5, 0.01f).size(), 1u);
+  // At x = 7 the width is 0.6, but a single ramp would give 7 / 31 ≈ 0.23.
+  const auto split = fit_with_widths(points, std::span<const float>(by_index), 0.5, 0.05f);
+  expect_chain(split, points);
+  EXPECT_GT(split.size(), 1u);
+  EXPECT_LE(width_error(split, points, by_index), 0.05 + width_slack);
+}
+
+// Only the error of the widths in units of their tolerance may influence the fit.
+TEST(Fit, WidthsWithoutErrorChangeNothing) {
+  std::vector<Pt> points;
+  std::vector<float> wavy, doubled;
+  for (int i = 0; i <= 60; ++i) {
+    points.push_back({i * 1.0, (2 + i * 0.1) * std::sin(i * 0.2)});
+    wavy.push_back(static_cast<float>(0.5 + 0.3 * std::sin(i * 0.3)));
+    doubled.push_back(2 * wavy.back());
+  }
+  const auto plain = fit_with_widths(points, std::nullopt, 0.1, 1.0f);
+  // Without widths their tolerance has nothing to act on.
+  EXPECT_EQ(fit_with_widths(points, std::nullopt, 0.1, 0.001f), plain);
+  // A constant width lies on every ramp.
+  const std::vector<float> constant(points.size(), 0.5f);
+  EXPECT_EQ(fit_with_widths(points, std::span<const float>(constant), 0.1, 0.1f), plain);
+  // Doubling a float is exact, so twice the widths with twice the tolerance give the same errors.
+  EXPECT_EQ(fit_with_widths(points, std::span<const float>(doubled), 0.1, 2 * 0.05f),
+            fit_with_widths(points, std::span<const float>(wavy), 0.1, 0.05f));
 }
 
 TEST(Fit, TolerancesBelowTheFloorActAsIt) {
@@ -156,6 +273,20 @@
   for (double t : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(fit_with_widths(points, std::nullopt, t, 1.0f), floor);
+  }
+
+  // The same for the width tolerance, on a straight line so that only the widths cause splits.
+  std::vector<Pt> straight;
+  std::vector<float> widths;
+  for (int i = 0; i <= 20; ++i) {
+    straight.push_back({static_cast<double>(i), 0});
+    widths.push_back(static_cast<float>(0.5 + 0.4 * std::sin(i * 0.5)));
+  }
+  const auto width_floor = fit_with_widths(straight, std::span<const float>(widths), 0.5, 1e-6f);
+  EXPECT_GT(width_floor.size(), 1u);
+  for (float t : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(fit_with_widths(straight, std::span<const float>(widths), 0.5, t), width_floor);
   }
 }
 
@@ -419,6 +550,9 @@
     // Compares curves and indexes together, so a joint that moves to another point fails just as a
     // changed digit does.
     EXPECT_EQ(fit_with_widths(c.points, widths, c.tolerance, c.width_tolerance), c.expected);
+    // Holds the stored values themselves to the widths, in case they are ever replaced by those of
+    // a faulty fit.
+    if (!c.widths.empty()) expect_widths_between_ends(c.expected, c.widths, c.width_tolerance);
   }
 }
 
